The block C test of the complete EFD ICMS/IPI file covers one division in passes: the first ends after the consumer notes, and everything else goes out with the save. A mistake that shows up only when a pass ends between the printers and the monthly summary, or between a bill and the consolidations, would go unnoticed. Check the same hand-checked text for the file written in one pass, in two passes ending after each group but the last, and in one pass per group. Also check the block's own count of each group's first register after every explicit pass.

The test builds a file with the groups of block C, calls WriteBloco_C(false) once, adds the remaining groups and lets salva write the rest. It then compares the result line by line with the hand-checked text. The single explicit pass always falls after notasAoConsumidor. The comment above that call says as much: moving it below the other helpers would lose the two-pass case. So the test knows one division of the block and no other.

That is a thin check for something callers are free to choose. The block promises that each pass writes what was added since the last one and then frees it, so a back office may close a pass after any group. The text should not depend on that choice as long as the groups are added in the order the block writes them. Today nothing in this test would notice a register repeated, lost or misplaced because a pass ended after the C400 printer or after the C500 bill.

The cause lies in how the test is laid out. The sequence of fillers, the one write and the comparison all sit in a single test body. The fillers are also coarser than the groups: impressoraFiscal ends with the C495 monthly summary, contasDeConsumo fills C500, C600 and C700 together, and cuponsSAT fills C800 and C860. A pass cannot fall between two groups that one function fills.

I therefore split the fillers first, so that each function fills what can stand as a unit. The monthly summary becomes resumoMensal, the bill becomes contaDeEnergia, the daily consolidation becomes consolidacaoDoDia, and the two SAT registers become cupomSAT and diaDoEquipamento. The consolidation of single-copy bills already has its own helper, consolidacaoMestre, so it is used directly. The two consumer note registers stay together, because notasAoConsumidor fills both and belongs to the shared header.

The split must not cut a parent from its children. The fillers for details find their bill or consolidation through whatever the block holds last, and a pass frees the registers it writes. conta, itemDeEnergia and resumosDaConta therefore remain in one function, and so do consolidacaoDiaria and detalhesDaConsolidacao. The comment about call order stays with the bill and now also says that no pass may fall between those calls.

Two of the new units need one more line. The shared helpers that start a group set IND_MOV to imComDados through RegistroC001New, but C495 and C860 used to rely on an earlier helper having done so. Once a pass can end just before them, the opening register may have gone back to its defaults, which would probably mark the block as having no data. resumoMensal and diaDoEquipamento now set IND_MOV themselves. Where the value is already there, the assignment changes nothing.

With the units separate, I list them in kGruposDoBlocoC, in the order in which the block writes them. geraEmPassadas walks that list, fills each group and writes a pass after every position it is given. An empty list of positions means that salva writes the whole block, so IniciaGeracao is called only when there is an explicit pass. That keeps the existing distinction between a generation started by hand and one that salva starts alone.

I considered copying the test body once per division, but each copy would repeat the sequence of fillers and could drift from the others. Trying every combination of cuts would mean 256 files for nine groups, most of them telling nothing new. One file in a single pass, one file for each of the eight possible single cuts, and one file with all eight cuts cover each boundary both alone and together with the rest. I also prefer a plain loop with SCOPED_TRACE to a parameterised test, because the group's register in the trace is enough to find a failing cut.

Take the cut at position 1. The sale note and the consumer notes go out in the explicit pass and the rest with salva, which is exactly what the test does today, so the present case survives inside the loop. Now take the cut at position 4, after C500. The present lines cannot produce it, because contasDeConsumo runs as a whole after the only pass. Under the new lines, the document, the notes, the printer, the monthly summary and the bill go out first, then the two consolidations, the coupon and the equipment day go out with salva, and the same text is expected.

The counts come at little cost. The block offers, for each register, the number of lines written in the current generation over its passes. After the explicit pass at position 4, the counts for C100, C300, C400, C495 and C500 must equal the number of such lines in the hand-checked text, and those for C600, C700, C800 and C860 must be zero. This pins that a count survives the freeing of its registers and that nothing is counted before it is written.

I take the expected counts from the hand-checked text through linhasDoRegistro instead of writing numbers into the table. If someone adds a second coupon to the data and the text, the counts follow without another place to update. The counts are checked only after explicit passes. Whether the block still holds them once salva has finished the file would have to be checked separately, so I do not rely on it.

The last group is never followed by an explicit pass. The loops stop before kUltimoGrupo, so salva always has something left to write besides the closing of the block. A final pass with nothing in it is a different question from where the passes are divided, and I do not want this test to take a position on it.

The comparison itself keeps its strength. The line count is still asserted before the loop, each line is compared, the file is recounted from its bytes, and g.erros must hold exactly the one message about C120. That register hangs on the sale note, which is written once in every division, so a single message is right everywhere. Since the assertion now returns from confereTextoEsperado and not from the test, its comment says that it stops this comparison, and the loop goes on to the next cut.

Each division gets its own Gerador, hence its own folder, its own component and an empty list of errors, so no file can influence the next. The name of the two-pass test stays, because it still describes what runs, with two tests beside it for the single pass and for a pass per group. The opening comment of the file mentions only two passes and has to name the three forms. Nothing outside this test needs to change.

@@ -1,10 +1,12 @@
 // A complete EFD ICMS/IPI file with one register of every block C group after the documents and
-// every document detail, written in two passes, compared line by line with a hand-checked text
-// and recounted from its bytes.
+// every document detail, written in one pass, in two and in one per group, compared line by line
+// with a hand-checked text and recounted from its bytes.
 #include "GruposCTeste.h"
 #include "platform/ui/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace spedfiscal;
 using namespace testsped;
@@ -54,8 +56,7 @@
     resumo->VL_ICMS = valor("9");
 }
 
-// The printer of ecfComCupom with one register of every group under its reduction, and the
-// monthly summary.
+// The printer of ecfComCupom with one register of every group under its reduction.
 void impressoraFiscal(TBloco_C &c)
 {
     ecfComCupom(c);
@@ -92,6 +93,14 @@
     analitico->ALIQ_ICMS = valor("18");
     analitico->VL_OPR = analitico->VL_BC_ICMS = valor("25");
     analitico->VL_ICMS = valor("4.5");
+}
+
+// The monthly summary, a group of its own beside the printers.
+void resumoMensal(TBloco_C &c)
+{
+    // A pass may have ended just before, so the block is marked as having data again, as the
+    // helpers that start a group do.
+    c.RegistroC001New()->IND_MOV = imComDados;
     TRegistroC495 *mensal = c.RegistroC495New();
     mensal->ALIQ_ICMS = valor("18");
     mensal->COD_ITEM = "P1";
@@ -100,22 +109,32 @@
     mensal->VL_ITEM = valor("100");
 }
 
-void contasDeConsumo(TBloco_C &c)
-{
-    // The helpers receive only the block, so a detail can find its bill or consolidation only
-    // through what earlier calls left there; the order matters.
+void contaDeEnergia(TBloco_C &c)
+{
+    // The helpers receive only the block, so a detail can find its bill only through what earlier
+    // calls left there; the order matters, and no pass may fall between them.
     conta(c);
     itemDeEnergia(c);
     resumosDaConta(c);
+}
+
+// The details hang on the consolidation in the same way.
+void consolidacaoDoDia(TBloco_C &c)
+{
     consolidacaoDiaria(c);
     detalhesDaConsolidacao(c);
-    consolidacaoMestre(c);
-}
-
-void cuponsSAT(TBloco_C &c)
+}
+
+void cupomSAT(TBloco_C &c)
 {
     cupom(c);
     complementosDoCupom(c);
+}
+
+// One day of a SAT equipment with one register of every group under it.
+void diaDoEquipamento(TBloco_C &c)
+{
+    c.RegistroC001New()->IND_MOV = imComDados;
     TRegistroC860 *dia = c.RegistroC860New();
     dia->COD_MOD = "59";
     dia->NR_SAT = "123";
@@ -143,30 +162,69 @@
 // The hand-checked text, in tests/data.
 QByteArray kEsperado() { return dadosDeTeste("bloco-c-todos-os-grupos.txt"); }
 
-} // namespace
-
-TEST(SpedComp, BlockCOfEveryGroupInTwoPassesMatchesTheHandCheckedText)
-{
-    Gerador g;
+// A group of the block: its first register, what fills it and the block's own count of the lines
+// of that register.
+struct GrupoDoBlocoC {
+    const char *registro;
+    void (*preenche)(TBloco_C &);
+    int (TBloco_C::*escritas)() const;
+};
+
+// In the order the block writes them, so that a pass may end after any of them and leave the
+// lines in the same order.
+const GrupoDoBlocoC kGruposDoBlocoC[] = {
+    {"C100", documentoComDetalhes, &TBloco_C::RegistroC100Count},
+    {"C300", notasAoConsumidor, &TBloco_C::RegistroC300Count},
+    {"C400", impressoraFiscal, &TBloco_C::RegistroC400Count},
+    {"C495", resumoMensal, &TBloco_C::RegistroC495Count},
+    {"C500", contaDeEnergia, &TBloco_C::RegistroC500Count},
+    {"C600", consolidacaoDoDia, &TBloco_C::RegistroC600Count},
+    {"C700", consolidacaoMestre, &TBloco_C::RegistroC700Count},
+    {"C800", cupomSAT, &TBloco_C::RegistroC800Count},
+    {"C860", diaDoEquipamento, &TBloco_C::RegistroC860Count},
+};
+const int kUltimoGrupo = int(std::size(kGruposDoBlocoC)) - 1;
+
+// The counts after a pass that ended with group `ultimo`: the lines of the hand-checked text for
+// the groups written so far, in this pass or an earlier one, and zero for those still to come.
+void confereContagens(const TBloco_C &c, int ultimo)
+{
+    const QByteArray esperado = crlf(kEsperado());
+    for (int i = 0; i <= kUltimoGrupo; ++i) {
+        const GrupoDoBlocoC &grupo = kGruposDoBlocoC[i];
+        const int linhas = i <= ultimo ? int(linhasDoRegistro(esperado, grupo.registro).size()) : 0;
+        EXPECT_EQ((c.*grupo.escritas)(), linhas) << grupo.registro;
+    }
+}
+
+// The file with every group, a pass being written after each group whose position is in `cortes`.
+// What was added since the last of them goes out with salva.
+QByteArray geraEmPassadas(Gerador &g, const QList<int> &cortes)
+{
     cadastrosDaEmpresa(g.sped.Bloco_0());
     g.sped.Bloco_0().Registro0000().IND_PERFIL = pfPerfilC;
-    // Generation is started by hand because WriteBloco_C runs before salva; the tests that write
-    // only through salva leave this call out.
-    g.sped.IniciaGeracao();
+    // Generation is started by hand only when WriteBloco_C runs before salva; a file written only
+    // through salva leaves this call out.
+    if (!cortes.isEmpty())
+        g.sped.IniciaGeracao();
     TBloco_C &c = g.sped.Bloco_C();
-    documentoComDetalhes(c);
-    notasAoConsumidor(c);
-    // First pass, while the block holds only the notes. The printer, bills and coupons are added
-    // afterwards and go out with salva; moving this call below them would lose the two-pass case.
-    g.sped.WriteBloco_C(false);
-    impressoraFiscal(c);
-    contasDeConsumo(c);
-    cuponsSAT(c);
-    const QByteArray bytes = g.salva();
+    for (int i = 0; i <= kUltimoGrupo; ++i) {
+        kGruposDoBlocoC[i].preenche(c);
+        if (cortes.contains(i)) {
+            g.sped.WriteBloco_C(false);
+            confereContagens(c, i);
+        }
+    }
+    return g.salva();
+}
+
+// The file of `g` against the hand-checked text, its own counts and the one message expected.
+void confereTextoEsperado(const Gerador &g, const QByteArray &bytes)
+{
     const QStringList obtidas = QString::fromLatin1(bytes).split("\r\n");
     const QStringList esperadas = QString::fromLatin1(crlf(kEsperado())).split("\r\n");
-    // A different line count stops the test here, because at() in the loop needs index i to exist
-    // in both lists.
+    // A different line count stops this comparison here, because at() in the loop needs index i to
+    // exist in both lists.
     ASSERT_EQ(obtidas.size(), esperadas.size());
     for (int i = 0; i < obtidas.size(); ++i)
         EXPECT_EQ(obtidas.at(i), esperadas.at(i)) << "linha " << i + 1;
@@ -174,3 +232,31 @@
     EXPECT_EQ(g.erros, QStringList{"O RegistroC120, não deve ser gerado em movimentações de saída, no PerfilA e no "
                                    "PerfilB, conforme ATO COTEPE 09/08"});
 }
+
+} // namespace
+
+TEST(SpedComp, BlockCOfEveryGroupInOnePassMatchesTheHandCheckedText)
+{
+    Gerador g;
+    confereTextoEsperado(g, geraEmPassadas(g, {}));
+}
+
+TEST(SpedComp, BlockCOfEveryGroupInTwoPassesMatchesTheHandCheckedText)
+{
+    // The first pass ends after each group in turn; the last group is left for salva, so that the
+    // second pass always has registers to write.
+    for (int corte = 0; corte < kUltimoGrupo; ++corte) {
+        SCOPED_TRACE(kGruposDoBlocoC[corte].registro);
+        Gerador g;
+        confereTextoEsperado(g, geraEmPassadas(g, {corte}));
+    }
+}
+
+TEST(SpedComp, BlockCOfEveryGroupInOnePassPerGroupMatchesTheHandCheckedText)
+{
+    QList<int> cortes;
+    for (int i = 0; i < kUltimoGrupo; ++i)
+        cortes << i;
+    Gerador g;
+    confereTextoEsperado(g, geraEmPassadas(g, cortes));
+}
